In the extended property dialog, a page is accepted only once all four of its names are filled. A user who wants to name just one property of a kind must invent and type the other three, or can neither confirm nor switch tabs. Please let the user fill the blank names of the active page in one go, either with the standard names 扩展属性一 to 扩展属性四 or with the names another kind in the dialog has, showing those names beforehand. Names already entered must stay, filled names must behave like typed ones, and Enter must not trigger the new control.

`ValidateExpPropertyNames` walks the four edits of the current page and refuses at the first one whose trimmed text is empty, with the tip 属性不能设为空值! and the focus on that edit. The rule is strict on purpose, but the dialog gives no help in meeting it. Someone who cares about one property still owes the dialog three more names.

The rule applies twice. The tab handler runs the same check on the page being left and returns if it fails, and the comment in the class about pages that were left says the same. So a page with a blank name also blocks the way to the other tabs. The user cannot even look up what another kind calls its properties without first completing the page in front of them.

Take a partner page with nothing in it, where the user types 区域 into the first edit. Today the check passes index 0, finds index 1 empty, shows the tip and returns false. The user has to type three more texts before anything else works. With the standard names on offer, one choice leaves 区域 in place and gives 扩展属性二, 扩展属性三 and 扩展属性四 to the other three edits, after which the same check returns true.

Loosening the check would be the smaller change, but it would be the wrong one. Blank names would then reach the saved table, and the tip is existing behaviour that tests and users probably rely on. I keep the refusal exactly as it is and make it easy to satisfy. Filling blanks silently on OK is no better, because the user would save names they never saw.

The standard names already exist as `kLabels`, the texts beside the edits. They are also what the framework's `ExpPropertyNames` answers where a kind has no name given, so filling with them writes down the names a user already meets. I use the array directly and do not call `ExpPropertyNames`: that function reads the cached saved names, while this dialog should offer what its edits hold now, unsaved changes included.

The second source is another kind. Goods named 颜色, 尺码, 产地 and 季节 can lend these names to an empty employee page. Since the user may be unable to switch tabs at that moment, each menu entry carries the source's names as its tooltip, refreshed when the menu is about to open. The entry for the active page itself is hidden, and an entry that would change nothing is disabled.

Only blank edits are touched. If the employee page already has 工龄 in its second edit, choosing goods gives 颜色, 工龄, 产地, 季节. A blank name in the source is passed over too, so a source with two names fills at most two edits and the rest stay blank for another choice. I do not compare names for equality, because the check judges blankness alone and the filling should not bring in a rule of its own.

What counts as blank must be the same in both places. The check trims the text, so an edit holding three spaces is refused. If the filling looked at `isEmpty()` without trimming, that edit would be refused and yet skipped by the fill. I therefore put the trimmed test into `IsBlankName` and let the check, the filling and the button state use it. The result of the check does not change for any text.

The header limits how the filling is written, since the class should keep its declared members. Free functions in the unnamed namespace are enough: `Edit` and `pgExpProperties` are public, so they can read and set what they need. `FillBlankNames` calls `setText`, and by the comment at the top every text change after construction goes through `WriteName` into the local table. The filled names thus take the path of typed ones: nothing reaches the server before `actOkExecute`, and Cancel drops them.

The sources come from the tabs that exist. The logistics tab is present only with its module, and the comment above `kMaterialFlowPage` requires that entry to stay last so that a tab index can serve as a page index. Looping up to `pgExpProperties->count()` therefore offers the right kinds, and `kPages[p].caption` is the right text for each. A kind whose tab is left out is not offered, which is sensible because the user could not see or correct its names here.

The button is enabled only while the active page has a blank name. That state depends on the texts and on the active tab. For the texts I connect every edit to a refresh that looks at the current page, not at the page of the edit that changed, so a change made by code on a hidden page does not mislead it. These connections are made before the constructor shows the loaded rows, so loading a complete first page disables the button. If that page has no names at all, no text changes and the button simply keeps its initial enabled state, which is correct.

For the tabs, I refresh at the end of the existing handler, after the switch to `target` is complete. A separate `currentChanged` connection would also run during the handler's temporary return to the old page, and possibly while the tab widget is being torn down, when the edits may no longer be safe to read. Inside the handler the early return for `current_` and `showing_` already filters the nested signals. When the check fails, the page stays as it was, so the button state is still valid.

Keyboard behaviour needs a little care. A `QPushButton` in a dialog is auto-default by nature and could become the one that Enter presses, so I switch that off for the new button and leave Enter to the existing ones. After a fill, the button may become disabled while it holds the focus. Moving the focus to the first filled edit and selecting its text avoids a stray focus jump and lets the user overwrite the name at once. The button sits at the left of the row, apart from 确定 and 取消.

A test should trigger the standard entry on a page with one typed name and expect the typed name kept, the other three set both in the edits and in the dialog's table, and `ValidateExpPropertyNames` returning true. A second case should fill from another kind whose third name is blank and expect the third edit still blank and the button still enabled. An edit holding spaces should be filled, and switching from a complete page to a blank one should turn the button from disabled to enabled.

@@ -3,7 +3,9 @@
  * and one table row behind it. The constructor builds the edits, fills the table from the service
  * and shows the rows; after that every text change goes through WriteName into the local table.
  * Nothing reaches the server until actOkExecute, so Cancel drops the changes along with the
- * dialog's table. The page number doubles as the kind stored in BASEINFOTYPE and as the index into
+ * dialog's table. The fill button offers names for the blank edits of the active page, the standard
+ * ones or those of another kind, and sets them as texts, so they go the same way as typed names.
+ * The page number doubles as the kind stored in BASEINFOTYPE and as the index into
  * edits_. The flag showing_ silences the handlers while the program itself sets texts or switches
  * tabs.
  */
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace kv::baseinfo {
@@ -46,6 +49,7 @@
     {"tsStoreHouse", "仓库扩展属性"},
     {"tsMaterialFlowCompany", "物流公司扩展属性"},
 };
+// The labels of the edits, and the standard names that the fill button offers for blank ones.
 constexpr const char* kLabels[] = {"扩展属性一", "扩展属性二", "扩展属性三", "扩展属性四"};
 // Must stay the index of the logistics entry in kPages, and that entry must stay last: leaving out
 // its tab then does not shift the others, and a tab index can serve as a page index.
@@ -63,6 +67,102 @@
         if (!v.isNull() && v.asInt64() == kind) return static_cast<int>(r);
     }
     return -1;
+}
+
+// The four names a page can be filled from; a blank one has nothing to give and is passed over.
+using TkvExpPropertyNames = std::array<QString, 4>;
+
+// The source that stands for the standard names; any other source is the page of a kind.
+constexpr int kStandardSource = -1;
+
+// Spaces count as blank, for the check as for the filling, so what the check refuses can be filled.
+bool IsBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The names of a kind are taken from its edits, so changes not yet saved are included.
+TkvExpPropertyNames NamesOfSource(const TfmBaseInfoExpProperties& dialog, int source) {
+    TkvExpPropertyNames names;
+    for (int i = 0; i < 4; ++i)
+        names[static_cast<std::size_t>(i)] =
+            source == kStandardSource ? QString::fromUtf8(kLabels[i]) : dialog.Edit(source, i)->text();
+    return names;
+}
+
+bool HasBlankName(const TfmBaseInfoExpProperties& dialog, int page) {
+    for (int i = 0; i < 4; ++i)
+        if (IsBlankName(dialog.Edit(page, i)->text())) return true;
+    return false;
+}
+
+// Whether the names would fill at least one blank edit of the page.
+bool CanFill(const TfmBaseInfoExpProperties& dialog, int page, const TkvExpPropertyNames& names) {
+    for (int i = 0; i < 4; ++i)
+        if (IsBlankName(dialog.Edit(page, i)->text()) && !IsBlankName(names[static_cast<std::size_t>(i)])) return true;
+    return false;
+}
+
+// Names already entered stay as they are.
+void FillBlankNames(const TfmBaseInfoExpProperties& dialog, int page, const TkvExpPropertyNames& names) {
+    QLineEdit* first = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        const auto& name = names[static_cast<std::size_t>(i)];
+        auto* edit = dialog.Edit(page, i);
+        if (!IsBlankName(edit->text()) || IsBlankName(name)) continue;
+        // The edit's textChanged handler stores the name, as it does for a typed one.
+        edit->setText(name);
+        if (!first) first = edit;
+    }
+    // The first filled name is ready to be overwritten.
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
+
+// There is something to fill only while the active page has a blank name.
+void UpdateFillButton(const TfmBaseInfoExpProperties& dialog, QPushButton& button) {
+    button.setEnabled(HasBlankName(dialog, dialog.pgExpProperties->currentIndex()));
+}
+
+// The button and its menu of sources: the standard names, then each kind that has a tab. The tabs
+// must be there already.
+QPushButton* MakeFillButton(TfmBaseInfoExpProperties* dialog) {
+    auto* button = new QPushButton(QStringLiteral("填入空白名称[&F]"), dialog);
+    button->setObjectName(QStringLiteral("btnFillNames"));
+    // Enter in an edit must not open the menu.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    const auto addSource = [dialog, menu](const QString& caption, int source) {
+        auto* action = menu->addAction(caption);
+        action->setData(source);
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, source] {
+            FillBlankNames(*dialog, dialog->pgExpProperties->currentIndex(), NamesOfSource(*dialog, source));
+        });
+    };
+    addSource(QStringLiteral("标准名称"), kStandardSource);
+    menu->addSeparator();
+    for (int p = 0; p < dialog->pgExpProperties->count(); ++p)
+        addSource(QString::fromUtf8(kPages[p].caption), p);
+    QObject::connect(menu, &QMenu::aboutToShow, dialog, [dialog, menu] {
+        const int page = dialog->pgExpProperties->currentIndex();
+        const auto actions = menu->actions();
+        for (auto* action : actions) {
+            if (action->isSeparator()) continue;
+            const int source = action->data().toInt();
+            const auto names = NamesOfSource(*dialog, source);
+            // The tip shows the names, since a page with a blank name cannot be left to look them up.
+            QStringList shown;
+            for (const auto& name : names)
+                if (!IsBlankName(name)) shown << name.trimmed();
+            action->setToolTip(shown.join(QStringLiteral("、")));
+            action->setVisible(source != page);
+            action->setEnabled(CanFill(*dialog, page, names));
+        }
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -106,7 +206,13 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("取消[&X]"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* btnFill = MakeFillButton(this);
+    // Connected before the rows are shown, so the button also follows the texts that ShowPage sets.
+    for (const auto& edits : edits_)
+        for (auto* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, [this, btnFill] { UpdateFillButton(*this, *btnFill); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnFill);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -115,7 +221,7 @@
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &TfmBaseInfoExpProperties::actOkExecute);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(pgExpProperties, &QTabWidget::currentChanged, this, [this](int page) {
+    connect(pgExpProperties, &QTabWidget::currentChanged, this, [this, btnFill](int page) {
         // The tab has already switched when this signal arrives. Going from 0 to 2, the handler
         // returns to 0 so that the check reads the page being left, then sets current_ to 2 and
         // switches again. If a name is blank it stays on 0. The flag makes the nested signals
@@ -131,6 +237,8 @@
         showing_ = true;
         pgExpProperties->setCurrentIndex(target);
         showing_ = false;
+        // The page now shown may have blank names where the one left had none.
+        UpdateFillButton(*this, *btnFill);
     });
 
     TkvRemoteDataAdapter adapter(QStringLiteral("DataAdapter"));
@@ -184,7 +292,7 @@
     // another. Spaces count as blank.
     const int page = pgExpProperties->currentIndex();
     for (int i = 0; i < 4; ++i)
-        if (Edit(page, i)->text().trimmed().isEmpty()) {
+        if (IsBlankName(Edit(page, i)->text())) {
             ShowTip(QStringLiteral("属性不能设为空值!"));
             Edit(page, i)->setFocus();
             return false;
